A network with an IPv4 address can only carry its prefix as a number today: "10.0.0.0/8" is accepted, but "10.0.0.0/255.0.0.0" is refused as an invalid network. Many routers and address plans state networks with a dotted netmask, so operators have to convert it by hand, and a slip there silently allows a wrong range. Please accept a dotted IPv4 netmask after the slash, with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the left must be refused with the existing error, and numeric prefixes must keep working as they do.

The text after the slash goes straight to `std::from_chars`, which fills `bits`, and the following condition demands that the number consumes the whole of `digits` and lies between 0 and `128 - offset`. For an IPv4 address `offset` is 96, so the upper bound is 32. A dotted netmask fails this on two counts: the conversion stops at the first dot, and the leading number is usually far above 32. The notation is therefore not misread, it is simply unsupported, and the result is the "invalid network" error.

Take "10.1.2.3/255.255.0.0". Under the present lines `from_chars` stores 255 in `bits` and stops at the dot, so `end` is not the end of `digits` and the network is refused. With netmasks understood, the suffix yields 16, `prefix_bits` becomes 16 plus 96, which is 112, and the host bits are cleared as for any other prefix. The result is the same network as "10.1.2.3/16", namely 10.1.0.0/16.

I want the mask to be turned into a prefix length at parse time rather than stored in `IPNetwork`. The struct is built from an address and a bit count, and a mask with contiguous one bits says exactly what a bit count says. Keeping the mask would add a second representation that every comparison would have to consider. Since the conversion ends in the same `bits` variable, the construction of the network after it needs no change, and neither do callers: the ACME validation code and the ingress configuration check both go through `ParseIPNetwork`, so they agree on the new notation.

For reading the mask itself I can reuse `pki::ParseIPAddress`, because a netmask is written like an IPv4 address. It returns the 16-byte mapped form, so the mask's own bits are bits 96 to 127. A new helper, `ParseNetmask`, walks them and counts the ones. A one bit is legal only if its position is 96 plus the number of ones counted so far, and any other position means there was a zero before it. For "255.0.255.0" the count is 8 after the first octet, the next one bit sits at position 112 instead of 104, and the mask is refused. The same test refuses "0.0.0.255", the inverted form used in some access lists. I prefer refusing that to guessing what the operator meant.

Two cases need care. `IsIPv4` is true for any mapped address, so a suffix such as "::ffff:255.0.0.0" would pass as a mask if I relied on that check alone. It is refused today and should stay refused, so the helper also rejects text that holds a colon. At the other end, "0.0.0.0" has no one bits and gives length 0. That equals "/0", which the present range check already accepts, so I see no reason to treat it specially.

Netmasks make sense for IPv4 networks only. The choice between the two notations therefore needs both an IPv4 address and a dot in the suffix. For "::1/255.0.0.0" the suffix still goes to the numeric reading, which stops at the dot and refuses it. A decimal prefix length never contains a dot, so no numeric suffix that works now can end up on the netmask path.

The numeric check moves into a small helper of its own, `ParsePrefixLength`, with the same conditions and the maximum passed in. Both helpers return `std::optional<int>`, so the parser has one failure branch with the unchanged message instead of one per notation. This needs the `<optional>` header, and the summary at the top should mention the netmask form.

A test should pin that "10.0.0.0/255.0.0.0" and "10.0.0.0/8" give equal `base` and `prefix_bits`, and that "255.255.255.255" and "0.0.0.0" map to lengths 32 and 0. It should also check that "255.0.255.0", "0.0.0.255", a colon form and a netmask on an IPv6 address are refused. The old refusals, such as an empty suffix, "8x", "-1" and "33" for IPv4, deserve a repeat because their check changes place.

@@ -2,11 +2,13 @@
  * Loads secrets from small files and does the address arithmetic for CIDR networks. Both file
  * readers cap the size, trim white space and wipe the text buffers they no longer need.
  * ParseIPNetwork puts IPv4 and IPv6 prefixes on one 128-bit scale, so Contains and Within need no
- * case per address family, and GuardedNetworks builds its list through that same parser.
+ * case per address family, and GuardedNetworks builds its list through that same parser. An IPv4
+ * prefix may also be written as a dotted netmask, which is turned into its length while parsing.
  */
 #include "config/acme_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -15,6 +17,40 @@
 #include "base/secret.h"
 
 namespace morwick::config {
+
+namespace {
+
+// The prefix length that an IPv4 netmask stands for: "255.255.0.0" gives 16. Refuses a mask whose
+// one bits are not all in front, such as "255.0.255.0" or the inverted "0.0.0.255".
+std::optional<int> ParseNetmask(std::string_view text) {
+  const auto mask = pki::ParseIPAddress(text);
+  // IsIPv4 also holds for "::ffff:255.0.0.0", which is not a dotted netmask.
+  if (!mask || !pki::IsIPv4(*mask) || text.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int bits = 0;
+  for (int bit = 96; bit < 128; ++bit) {
+    if (((*mask)[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+    // A one bit must directly follow the ones counted so far.
+    if (bit != 96 + bits) return std::nullopt;
+    ++bits;
+  }
+  return bits;
+}
+
+// The whole text must be a number from 0 to `max_bits`: "", "8x", "-1" and, for IPv4, "33" are
+// refused.
+std::optional<int> ParsePrefixLength(std::string_view digits, int max_bits) {
+  int bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits < 0 ||
+      bits > max_bits) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+}  // namespace
 
 base::Result<std::vector<uint8_t>> ReadHMACKeyFile(std::string_view path) {
   auto text = base::ReadFile(path, kMaxHMACKeyFileSize);
@@ -71,14 +107,13 @@
   const int offset = pki::IsIPv4(*ip) ? 96 : 0;
   int bits = 128 - offset;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // The whole rest must be a number in range: "/", "/8x", "/-1" and, for IPv4, "/33" are
-    // refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits < 0 ||
-        bits > 128 - offset) {
-      return base::Fail("invalid network %q", text);
-    }
+    const std::string_view suffix = text.substr(slash + 1);
+    // Only IPv4 networks take a netmask; a prefix length never holds a dot.
+    const bool netmask = pki::IsIPv4(*ip) && suffix.find('.') != std::string_view::npos;
+    const std::optional<int> length =
+        netmask ? ParseNetmask(suffix) : ParsePrefixLength(suffix, 128 - offset);
+    if (!length) return base::Fail("invalid network %q", text);
+    bits = *length;
   }
   IPNetwork network{*ip, bits + offset};
   // Host bits are cleared, as "10.1.2.3/8" means 10.0.0.0/8.
